The drawing tests leave two promises of SysFontDrawText mostly unchecked. Text placed across or beyond the bitmap's edges is drawn, but the resulting pixels are never looked at, so wrong clipping passes as long as the call returns. Each draw also fills with black on black pixels, so a missing or misplaced background fill cannot be noticed, and drawing without a fill is never tried. The tests should confirm what clipped text paints, that paint stays off the rows directly above and below the bitmap, and how opaque and transparent drawing treat the background.

The paint tests look more thorough than they are. The one that places text outside the bitmap draws "MW" at four x positions with y at -8, each time into a fresh zeroed vector, and then drops the vector. Its own comment admits that the pixels are not compared and that the calls just have to return. A drawing routine that clipped at the wrong column, shifted the visible part or painted nothing at all would pass that loop.

The second weakness is in the arguments. Every SysFontDrawText call here passes 0 as backColour and 1 as opaque, on pixels that start as 0. Filling a black cell on a black bitmap changes nothing, so the tests cannot tell a correct fill from a missing one, or from one that covers the wrong rectangle. The header says that the cells are first filled with backColour when opaque is set, and that the text otherwise blends over what is there. The first half is invisible to these tests and the second is never exercised.

For clipping I need an expected picture, and I don't want stored reference images, because exact glyph pixels probably depend on the installed rasteriser and font version. The routine can supply its own reference. If the same text is drawn on a larger bitmap with room on all sides, the part that coincides with the small bitmap must be identical. Clipping should only hide pixels, not move or change them.

A margin of 64 pixels on each side is enough. The small bitmap is 64 by 40, so the large one is 192 by 168. At x = -10 and y = -8 the reference text starts at (54, 56), and at x = 60 and y = 30 it starts at (124, 94). Two letters at a height of 20 fit comfortably in what remains. Comparing pixel (x, y) of the small bitmap with (x + 64, y + 64) of the large one gives a direct count of wrong pixels.

The existing loop uses only y = -8, so the bottom edge is never crossed. I pair both crossing x positions with y values of -8 and 30, so each corner gets text that is cut in two directions. The positions 1000 and -1000 need no reference, because nothing of the text can reach a 64-pixel-wide bitmap. There the expectation is simply that no pixel is covered.

I also draw the clipped text with a grey fill, 0x00606060, instead of black. That way the comparison covers the clipping of the cell rectangle as well as that of the glyphs. It also makes the guard against a blank result dependable. At x = 60 the cell shows in columns 60 to 63 whether or not a letter's stem reaches them, so a positive coverage count follows from the fill alone and doesn't depend on side bearings.

A comparison inside the bitmap says nothing about writes outside it. With a plain vector, such a write lands before or after the allocation, where it may go unnoticed without a memory checker. So I want the bitmap to sit between two guard rows with a known value, 0x00A5A5A5, and to check those rows after drawing. This catches a spill into the row directly above or directly below. A write further away still needs a sanitizer, and I don't want larger guards that suggest otherwise. A spill past the left or right edge within the bitmap lands in a neighbouring row, where the pixel comparison sees it.

All of this suggests a small Canvas type in the test namespace that holds the size, the guarded pixels, a Draw method and an At accessor. Doing the guard arithmetic by hand in each test would be easy to get wrong. Draw always paints white, takes the length from the string as Width already does, and defaults to a black opaque fill, so the existing draws keep their arguments. Covered then counts over the bitmap only. If it counted the whole vector, the guard rows would register as paint.

For the background I use two spaces as the text. Spaces have advances but no ink, so the only thing to see is the fill. On a ground of 0x00202020 with a back colour of 0x00606060, drawn at (4, 2), each pixel within the measured width and line height must be 0x606060 and the others must be 0x202020. Pixel (4, 2) therefore has to hold 0x606060, while (3, 2) keeps 0x202020. With the present arguments both would be 0 whether the fill worked or not.

With opaque set to 0, the same spaces must leave the ground untouched even though a different back colour is passed. That catches a routine that ignores the flag. It is not enough for blending, though, since spaces have nothing to blend.

For blending I draw "W" twice on the same ground, once transparent and once opaque with the ground colour as the fill. Both cases blend white over 0x202020 with the same coverage, so the colours must match exactly. This avoids assuming any rounding or gamma rule for partly covered pixels. A further check that the letter differs from the untouched ground prevents two blank results from agreeing with each other.

Two details of the pixel format deserve caution. The header speaks of 32-bit pixels but doesn't state the channel order or what the high byte holds after painting. I use greys for the grounds and fills and compare the low 24 bits, so neither matters. Black, white and grey are the same in any channel order, and the tests don't pin down something the interface leaves open.

The underline and italic test moves to the same helper. Its coverage comparison stays as it is. The italic check becomes a count of differing colours, which must be above zero. That is slightly stricter than comparing whole vectors, because a difference only in the high byte no longer satisfies it. The test that places "W" inside its cell keeps its inside and outside counts and gains the guard check.

The comments have to follow the behaviour. The description at the top of the namespace speaks of plain arrays, and the note on Covered should say that a grey fill counts as coverage too. Nothing in the font layer itself needs to change: the new expectations come from the header's contract and the measured extents, and they should hold for the routine as it is. I still have to run them, because a failure here would point to a real disagreement between the drawing code and its description.

@@ -1,6 +1,8 @@
 // Font rasterising: face choice, extents and painting into memory bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,8 @@
 namespace fonts_test {
 
 // Exercises the font layer without a window: a descriptor becomes a font, its extents are compared
-// across sizes and styles, and its text is painted into plain arrays of 32-bit pixels that are
-// then inspected. Make supplies the fonts and returns null for a refused height; whatever else it
+// across sizes and styles, and its text is painted into guarded bitmaps of 32-bit pixels that are
+// then inspected or compared. Make supplies the fonts and returns null for a refused height; whatever else it
 // returns must go to SysFontDestroy. The last test holds the bulk advance table against the
 // one-code extents, so the two ways of measuring have to agree.
 SysFont* Make(const char* face, int height, int weight = 400, int italic = 0, int underline = 0, int width = 0) {
@@ -31,11 +33,48 @@
   return cx;
 }
 
-// Looks at the low byte only. The tests paint white on zeroed pixels, so faint edge pixels count
-// as well.
-int Covered(const std::vector<uint32_t>& pixels) {
+const uint32_t kGuard = 0x00A5A5A5;
+
+// A bitmap of one colour with a guard row above and one below it, so that paint that spills into
+// the row next to the bitmap shows up.
+struct Canvas {
+  Canvas(int w, int h, uint32_t ground = 0) : width(w), height(h), pixels(size_t(w) * size_t(h + 2), ground) {
+    std::fill_n(pixels.begin(), w, kGuard);
+    std::fill_n(pixels.end() - w, w, kGuard);
+  }
+
+  // The text is always white.
+  void Draw(SysFont* font, int x, int y, const char16_t* text, uint32_t back = 0, int opaque = 1) {
+    SysFontDrawText(font, pixels.data() + width, width, height, x, y, text,
+                    int32_t(std::char_traits<char16_t>::length(text)), 0xFFFFFFFF, back, opaque);
+  }
+
+  // The colour alone, without the high byte.
+  uint32_t At(int x, int y) const { return pixels[size_t(y + 1) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+
+  bool GuardsIntact() const {
+    return std::count(pixels.begin(), pixels.begin() + width, kGuard) == width &&
+           std::count(pixels.end() - width, pixels.end(), kGuard) == width;
+  }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Counts the pixels of `part` whose colour differs from `whole` seen from (left, top).
+int Differences(const Canvas& part, const Canvas& whole, int left = 0, int top = 0) {
   int n = 0;
-  for (uint32_t p : pixels) n += (p & 0xFF) != 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) n += part.At(x, y) != whole.At(x + left, y + top);
+  return n;
+}
+
+// Looks at the low byte only and leaves the guard rows out. On a zeroed canvas faint edge pixels
+// count as well, and so does a grey fill.
+int Covered(const Canvas& canvas) {
+  int n = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) n += (canvas.At(x, y) & 0xFF) != 0;
   return n;
 }
 
@@ -80,27 +119,39 @@
   SysFont* font = Make("DejaVu Sans", 20);
   ASSERT_NE(font, nullptr);
   const int w = 64, h = 40;
-  std::vector<uint32_t> pixels(w * h, 0);
-  SysFontDrawText(font, pixels.data(), w, h, 4, 2, u"W", 1, 0xFFFFFFFF, 0, 1);
+  Canvas canvas(w, h);
+  canvas.Draw(font, 4, 2, u"W");
   int32_t cx = Width(font, u"W"), cy = SysFontLineHeight(font);
   int inside = 0, outside = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Every painted pixel is sorted by whether it falls in the character's cell, which starts at
       // (4, 2) and spans the measured width and line height.
-      if (!(pixels[y * w + x] & 0xFF)) continue;
+      if (!(canvas.At(x, y) & 0xFF)) continue;
       (x >= 4 && x < 4 + cx && y >= 2 && y < 2 + cy ? inside : outside)++;
     }
   // Guards against a blank bitmap, which would satisfy the outside check by itself.
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
-  // Text placed partly or wholly outside the bitmap paints only what lies inside.
-  for (int x : {-10, 60, 1000, -1000}) {
-    // On a 64-pixel-wide bitmap, -10 and 60 cross the left and right edges and the thousands miss
-    // it entirely, while a y of -8 cuts off the top. The pixels are not compared; the calls just
-    // have to return.
-    std::vector<uint32_t> clipped(w * h, 0);
-    SysFontDrawText(font, clipped.data(), w, h, x, -8, u"MW", 2, 0xFFFFFFFF, 0, 1);
+  EXPECT_TRUE(canvas.GuardsIntact());
+  // Text across an edge paints what the same text paints on a canvas with room around it, seen
+  // through a window of the bitmap's size. The grey fill puts the cell itself to the test too.
+  const int margin = 64;
+  for (int x : {-10, 60})
+    for (int y : {-8, 30}) {
+      Canvas clipped(w, h), roomy(w + 2 * margin, h + 2 * margin);
+      clipped.Draw(font, x, y, u"MW", 0x00606060);
+      roomy.Draw(font, x + margin, y + margin, u"MW", 0x00606060);
+      EXPECT_EQ(Differences(clipped, roomy, margin, margin), 0) << x << ", " << y;
+      EXPECT_GT(Covered(clipped), 0) << x << ", " << y;
+      EXPECT_TRUE(clipped.GuardsIntact()) << x << ", " << y;
+    }
+  // The thousands miss the bitmap entirely.
+  for (int x : {1000, -1000}) {
+    Canvas missed(w, h);
+    missed.Draw(font, x, -8, u"MW", 0x00606060);
+    EXPECT_EQ(Covered(missed), 0) << x;
+    EXPECT_TRUE(missed.GuardsIntact()) << x;
   }
   SysFontDestroy(font);
 }
@@ -111,15 +162,45 @@
   SysFont* italic = Make("DejaVu Sans", 20, 400, 1);
   ASSERT_TRUE(plain && under && italic);
   const int w = 80, h = 32;
-  std::vector<uint32_t> a(w * h, 0), b(w * h, 0), c(w * h, 0);
-  SysFontDrawText(plain, a.data(), w, h, 0, 0, u"ii", 2, 0xFFFFFFFF, 0, 1);
-  SysFontDrawText(under, b.data(), w, h, 0, 0, u"ii", 2, 0xFFFFFFFF, 0, 1);
-  SysFontDrawText(italic, c.data(), w, h, 0, 0, u"ii", 2, 0xFFFFFFFF, 0, 1);
+  Canvas a(w, h), b(w, h), c(w, h);
+  a.Draw(plain, 0, 0, u"ii");
+  b.Draw(under, 0, 0, u"ii");
+  c.Draw(italic, 0, 0, u"ii");
   // The underline is extra paint on the same two letters, so coverage must grow; a slant only
   // moves paint, so the next check asks for a difference.
   EXPECT_GT(Covered(b), Covered(a));
-  EXPECT_NE(a, c);
+  EXPECT_GT(Differences(a, c), 0);
   for (SysFont* f : {plain, under, italic}) SysFontDestroy(f);
+}
+
+// The back colour fills the cells of opaque text and stays out of transparent text. Ground and
+// fill are greys, so the order of the colour channels does not matter.
+TEST(SysFonts, OpaqueFillsTheCellsAndTransparentKeepsTheGround) {
+  SysFont* font = Make("DejaVu Sans", 20);
+  ASSERT_NE(font, nullptr);
+  const int w = 64, h = 40;
+  const uint32_t ground = 0x00202020, back = 0x00606060;
+  // Spaces have cells but no ink, so the fill is all there is to see.
+  Canvas filled(w, h, ground), untouched(w, h, ground);
+  filled.Draw(font, 4, 2, u"  ", back, 1);
+  untouched.Draw(font, 4, 2, u"  ", back, 0);
+  const int32_t cx = Width(font, u"  "), cy = SysFontLineHeight(font);
+  EXPECT_GT(cx, 0);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inCell = x >= 4 && x < 4 + cx && y >= 2 && y < 2 + cy;
+      wrong += filled.At(x, y) != (inCell ? back : ground);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Differences(untouched, Canvas(w, h, ground)), 0);
+  // A letter blended over the ground looks the same as one over a fill of the ground's colour.
+  Canvas blended(w, h, ground), refilled(w, h, ground);
+  blended.Draw(font, 4, 2, u"W", back, 0);
+  refilled.Draw(font, 4, 2, u"W", ground, 1);
+  EXPECT_EQ(Differences(blended, refilled), 0);
+  EXPECT_GT(Differences(blended, untouched), 0);
+  SysFontDestroy(font);
 }
 
 // The whole table at once gives every code the advance its one-code extent
